The check for whether two handles are open on one file is a single long assembly block. Version test, table lookups, comparison and local subroutines hang together through numbered labels and pushed registers, so no step can be read or checked alone. Its comment also claims both entries must be files, while the code only requires the two device words to agree. We want the decisions in ordinary C++, with assembly kept to the instructions that need it, and comments that match the behaviour. Answers must stay the same on every DOS version.

The body of samefile is one asm statement that does five jobs. It asks DOS for its version, picks how many bytes to compare, looks up the table entry of each handle, compares part of the device word, and then compares the directory fields. Two subroutines, at labels 8 and 5, sit inside the same statement and are reached with call.

The trouble is how much a reader must carry to check any one step. Labels 3 and 4 are shared exits that label 5 jumps back to, and labels 6 and 7 differ only in whether CX is still on the stack. The first entry is pushed as ES and DI and popped as SI and DX, and the result finally depends on the zero flag surviving popw and movw. Each piece is right as far as I can tell, but changing one of them means re-proving all the others.

There is also a hidden assumption. After the first lookup the block does movw %%dx, %%bx to fetch the second handle, so it relies on DX surviving two int 2Fh calls. That probably holds on the systems that matter, but nothing in the block needs DX to carry that value. If the lookup is a separate function, the compiler keeps the second handle wherever it likes and I can declare CX and DX as clobbered.

The comment is wrong on one point. It says both must be files, not devices, by bit 7. The code xors the two low bytes at offset 5 and tests the result with 0xbf, which only asks that bit 7 and bits 0 to 5 be equal in both. Two entries that are both devices pass that test and go on to the field comparison.

I could make the code match the comment by rejecting devices, but that would change an answer, and the aim here is a rewrite with the same answers. The caller in the file layer reads the device information of handle 1 as well as calling samefile(1, h), so it probably sorts out devices itself. That still has to be checked before anyone tightens the test. I therefore correct the comment and keep the mask.

Only three things really need assembly: the version interrupt, the int 2Fh call that answers in ES:DI, and reading a byte through another segment. I give each its own small function, version, multiplex and farbyte, and write the rest in C++. A halfway step, such as adding more comments to the block, would leave the label and stack bookkeeping as it is.

For the version it is tempting to use the existing call function, since it already issues int 21h. But call returns -1 whenever the carry flag is set, and the present block ignores carry after function 30h. DOS need not touch the flag there, so a leftover carry could turn a good version into an error. So version issues the interrupt itself and reads only AX. It puts the major number in the high byte, which makes the limits plain comparisons.

Far addresses travel as an unsigned long with the segment in the high word and the offset in the low word. The present code already treats a zero segment as no answer, so multiplex returns 0 for that case and for carry, and every real answer is nonzero. This needs neither a struct nor an output parameter. farbyte takes the segment from the address before adding and truncates the sum to 16 bits, so an offset that wraps stays in its segment, just as addw on SI and DI does now.

ES needs care. The compiler probably assumes that it addresses the program's own segment, so both helpers push it first and pop it last. In multiplex, DI and ES are zeroed before the interrupt, which also clears carry, as today. Afterwards ES is copied to SI and restored with movw and popw. Neither instruction changes the flags, so carry can be taken as a flag output at the end of the statement.

fileentry then reads as the comment above it describes. It asks 1220h for the handle's slot, rejects index 0xff, asks 1216h for the entry, and rejects an entry whose first word is zero. I read that word as two bytes and test their OR, which is zero exactly when the word is. The failure cases are the ones that set carry in the present subroutine.

Take DOS 3.30, where AL is 3 and AH is 30. The present code passes the check against 10, sets CX to 14 and starts at 0x2b minus 14, which is 0x1d. In the new code version gives 0x031e, which is at least 0x030a and below 0x0400, so the loop runs from 0x1d up to but not including 0x2b. On DOS 3.0 the present code jumps to label 7 and returns false, and the new code gets 0x0300 and returns false before any lookup. From major version 4 on, both start at 0x1b and compare 16 bytes.

For the device word, take low bytes 0x02 and 0x42. Their xor is 0x40, which 0xbf masks away, so both forms go on to compare the directory fields. With 0x02 and 0x03 the xor is 1, and both forms return false. If the first handle has no entry, neither form looks up the second.

The cost is a little more work per call, because farbyte saves and loads ES for every byte instead of letting repe cmpsb run. That is at most 16 bytes from each entry plus a few single reads, on a check made when a file is opened, so I accept it. The loop also no longer depends on the direction flag. Since int 2Fh now has a function of its own beside call, the opening comment should mention it as well as int 21h.

Tests should pin the answers rather than the structure. Two handles from dup should compare equal, and two different files on one drive should not. An unused handle in either position should give false. An emulated DOS that reports 3.0, 3.10, 3.30 and 4.0 would cover both limits and both starting offsets, with entries that differ only at 0x1b or 0x1c to show that DOS 3 ignores those bytes. A difference in bit 6 alone should still count as the same file.

@@ -1,4 +1,5 @@
-// The DOS function calls, through int 21h.  Register use and results are
+// The DOS function calls, through int 21h, with those on DOS's file table
+// through int 2Fh.  Register use and results are
 // those of Ralf Brown's Interrupt List; DOS sets the carry flag on an
 // error, with the error code in AX.
 #include "sys.h"
@@ -20,10 +21,60 @@
 	return carry ? -1 : a;
 }
 
+// The running DOS's version, the major number in the high byte and the
+// minor in the low: 3.10 is 030Ah.  Not through call(): DOS need not set
+// or clear the carry flag here, so the flag says nothing.
+static unsigned
+version()
+{
+	unsigned short ax = 0x3000;
+	asm volatile("int $0x21" : "+a"(ax) : : "bx", "cx", "memory");
+	unsigned v = ax;
+	return ((v & 0xff) << 8) | (v >> 8);
+}
+
+// Int 2Fh function AX for BX: the far address it answers in ES:DI, the
+// segment in the high word, or 0 where it gives none.
+static unsigned long
+multiplex(unsigned ax, unsigned bx)
+{
+	auto a = static_cast<unsigned short>(ax);
+	auto b = static_cast<unsigned short>(bx);
+	unsigned short seg, off;
+	bool carry;
+	asm volatile("pushw %%es\n\t"
+	             "xorw %%di, %%di\n\t"
+	             "movw %%di, %%es\n\t"
+	             "int $0x2f\n\t"
+	             "movw %%es, %%si\n\t"
+	             "popw %%es"
+	             : "+a"(a), "+b"(b), "=S"(seg), "=D"(off), "=@ccc"(carry)
+	             :
+	             : "cx", "dx", "memory");
+	if (carry || seg == 0)
+		return 0;
+	return (static_cast<unsigned long>(seg) << 16) | off;
+}
+
 unsigned
 near(const void *p)
 {
 	return static_cast<unsigned short>(reinterpret_cast<unsigned long>(p));
+}
+
+// The byte at offset at from the far address p, as multiplex() gives it.
+static unsigned
+farbyte(unsigned long p, unsigned at)
+{
+	auto seg = static_cast<unsigned short>(p >> 16);
+	auto off = static_cast<unsigned short>(p + at);
+	unsigned char value;
+	asm volatile("pushw %%es\n\t"
+	             "movw %w1, %%es\n\t"
+	             "movb %%es:(%%di), %0\n\t"
+	             "popw %%es"
+	             : "=q"(value) : "r"(seg), "D"(off) : "memory");
+	return value;
 }
 
 int
@@ -52,8 +103,24 @@
 // 1220h names the entry (the handle's byte in the program's handle table,
 // FFh for a handle not in use) and 1216h finds it, each with ES:DI loaded
 // as 0:0, which no answer is (a DOS without the call leaves them so), and
-// an entry in use has a handle on it.  Then the device word at 05h: both
-// files, not devices (bit 7), on one drive (bits 0-5); and the directory
+// an entry in use has a handle on it.  Gives its far address, or 0.
+static unsigned long
+fileentry(int handle)
+{
+	unsigned long slot = multiplex(0x1220, static_cast<unsigned>(handle));
+	if (slot == 0)
+		return 0;
+	unsigned index = farbyte(slot, 0);
+	if (index == 0xff)
+		return 0;
+	unsigned long entry = multiplex(0x1216, index);
+	if (entry == 0 || (farbyte(entry, 0) | farbyte(entry, 1)) == 0)
+		return 0;
+	return entry;
+}
+
+// Two entries are on one file where they agree in the device word at 05h,
+// file or device (bit 7) and drive (bits 0-5), and in the directory
 // entry the file was opened by, its sector, its index in the sector and
 // the file's name, which end at 2Bh.  DOS 4 and later keep them from 1Bh,
 // 16 bytes; DOS 3.1 to 3.3 keep the last cluster read there and the entry
@@ -62,80 +129,17 @@
 bool
 samefile(int a, int b)
 {
-	auto bx = static_cast<unsigned short>(a);
-	auto dx = static_cast<unsigned short>(b);
-	unsigned short ax;
-	asm volatile("pushw %%es\n\t"
-	             "pushw %%bx\n\t"
-	             "movb $0x30, %%ah\n\t"
-	             "int $0x21\n\t"
-	             "popw %%bx\n\t"
-	             "movw $16, %%cx\n\t"
-	             "cmpb $3, %%al\n\t"
-	             "jb 7f\n\t"
-	             "ja 1f\n\t"
-	             "cmpb $10, %%ah\n\t"
-	             "jb 7f\n\t"
-	             "movb $14, %%cl\n"
-	             "1:\tpushw %%cx\n\t"
-	             "call 8f\n\t"
-	             "jc 6f\n\t"
-	             "pushw %%es\n\t"
-	             "pushw %%di\n\t"
-	             "movw %%dx, %%bx\n\t"
-	             "call 8f\n\t"
-	             "popw %%si\n\t"
-	             "popw %%dx\n\t"
-	             "popw %%cx\n\t"
-	             "jc 7f\n\t"
-	             "pushw %%ds\n\t"
-	             "movw %%dx, %%ds\n\t"
-	             "movb 5(%%si), %%al\n\t"
-	             "xorb %%es:5(%%di), %%al\n\t"
-	             "testb $0xbf, %%al\n\t"
-	             "jnz 2f\n\t"
-	             "movw $0x2b, %%ax\n\t"
-	             "subw %%cx, %%ax\n\t"
-	             "addw %%ax, %%si\n\t"
-	             "addw %%ax, %%di\n\t"
-	             "repe cmpsb\n"
-	             "2:\tpopw %%ds\n\t"
-	             "movw $1, %%ax\n\t"
-	             "je 9f\n\t"
-	             "jmp 7f\n"
-	             "6:\tpopw %%cx\n"
-	             "7:\txorw %%ax, %%ax\n\t"
-	             "jmp 9f\n"
-	             // The entry of handle BX in ES:DI, or the carry set.
-	             "8:\tmovw $0x1220, %%ax\n\t"
-	             "call 5f\n\t"
-	             "jc 3f\n\t"
-	             "movb %%es:(%%di), %%bl\n\t"
-	             "movb $0, %%bh\n\t"
-	             "cmpb $0xff, %%bl\n\t"
-	             "je 4f\n\t"
-	             "movw $0x1216, %%ax\n\t"
-	             "call 5f\n\t"
-	             "jc 3f\n\t"
-	             "cmpw $0, %%es:(%%di)\n\t"
-	             "jne 3f\n"
-	             "4:\tstc\n"
-	             "3:\tret\n"
-	             // Int 2Fh function AX, its answer in ES:DI; the carry set
-	             // where it gives none.
-	             "5:\txorw %%di, %%di\n\t"
-	             "movw %%di, %%es\n\t"
-	             "int $0x2f\n\t"
-	             "jc 3b\n\t"
-	             "movw %%es, %%si\n\t"
-	             "testw %%si, %%si\n\t"
-	             "jz 4b\n\t"
-	             "ret\n"
-	             "9:\tpopw %%es"
-	             : "=a"(ax), "+b"(bx), "+d"(dx)
-	             :
-	             : "cx", "si", "di", "cc", "memory");
-	return ax != 0;
+	unsigned dos = version();
+	if (dos < 0x030a)
+		return false;
+	unsigned long p = fileentry(a);
+	unsigned long q = p != 0 ? fileentry(b) : 0;
+	if (q == 0 || ((farbyte(p, 5) ^ farbyte(q, 5)) & 0xbf) != 0)
+		return false;
+	for (unsigned at = dos < 0x0400 ? 0x1d : 0x1b; at < 0x2b; at++)
+		if (farbyte(p, at) != farbyte(q, at))
+			return false;
+	return true;
 }
 
 int
